Several network link tests can pass, or fail, without the situation they describe ever having occurred. The paused reply segments are timed from the request, so a late event loop runs them together. That breaks the serial case and leaves the network case proving nothing. The stand-in HART-IP gateway hides a failed bind. The log check for a gateway lost under an open session can be satisfied by the earlier failed open. These tests should establish their own conditions and show that the pause alone cuts a serial reply. No existing check may be weakened.

I start with the reply segments test, because its fault can turn a correct engine red. The responder hands the fake port three deliveries at once, at 5, 105 and 205 ms after the write. The pauses between them therefore exist only if the event loop runs promptly. Nothing in the test notices when it does not.

Suppose the loop is held up until 210 ms after the write. All three deliveries are then overdue and reach the engine back to back. The byte gap of 20 ms is probably re-armed with each one and expires near 230 ms, when the whole identity is already in the buffer. On the serial port the reply is then valid, `d.FrameError` is `FRERR_OK`, and `EXPECT_NE` fails although the engine did nothing wrong. In the network case the same delay is worse in a quieter way, because the test passes without any pause having occurred.

The cure is to start each pause when the previous segment has been handled. The fake port's `deliver` takes a `then` callback that runs right after the port has handled the bytes, so the next segment can be scheduled from there. With the same hold-up, the first segment is handled at 210 ms and the second is not due before 310 ms. The byte gap, armed during that handling, is due at about 230 ms. Timers fire in the order of their deadlines, so the reply is cut however slow the machine is.

I consider simply making the pauses longer, say a second each. That only raises the delay needed to break the test and makes every run slower. Chaining removes the dependence and leaves the pause at 100 ms.

The chained deliveries also record when each segment was handled. When one reply is expected, the test can then demand three arrivals, each more than 20 ms after the one before. I compare with the short byte gap and not with the full 100 ms, because the gap is what the test is about, and an exact figure would add a dependence on timer precision. The record is held by a shared pointer, since a delivery may still be pending on the port when the loop body ends.

The serial branch has a second weakness. It expects only that the frame error is not `FRERR_OK` and that errors were counted. A reply that never arrived, or one the serial path rejects for some unrelated reason, satisfies both. I want the test to show that the pause is the cause, so it needs a control: the same serial port, segments and pauses, but a byte gap of 200 ms. That reply must come through whole with one transmission and no errors. The 100 ms difference between pause and gap leaves ample room.

With three cases, the boolean loop becomes a small table of name, link kind, byte gap and expected result, in the same form as the table in the test of names that open nothing. I also set the transmit-empty delay to 0 in this test. The request has then left the line before the first segment arrives at 5 ms, which is the normal order on a half-duplex line, and the three cases differ only in what the table says. In the cut case I add that at least one segment arrived, so a missing reply can no longer stand in for a cut one.

The next weak point is `SessionOnlyGateway`. Its constructor ignores the result of `bind`. If that fails, the port number stays 0 and the URL ends in `:0`, so a test reports some puzzling link problem instead of the real cause. A gtest `EXPECT_TRUE` works inside a constructor, whereas an `ASSERT` does not, because it returns a value-less result. So I use the former and attach the socket's error text.

The gateway also skips a datagram it cannot parse without a word, in the same condition that skips messages other than a session request. I separate the two. An unparsable datagram from our own link is a failure worth showing with the parser's reason, while other valid messages still get no answer, as the class comment promises. The gateway also checks that its answer was written in full and counts the sessions it granted.

That count lets the tests confirm the scene. A gateway that vanished before the open must have granted no session. One that vanishes under an open link must have granted exactly one before `vanish` is called. Together with `Connected()` and a problem of kind `None`, this establishes that the later `Lost` belongs to a link that really was open.

The log check in the UDP test can be satisfied by the wrong event. The first gateway closes its socket, and the system is free to give the same port to the second one. If both get port 40000, `url()` and `nobody()` produce the same text for both, so the failed open has already logged the exact line that the final check looks for. A lost link that was never logged would then go unnoticed. I check the failed open's log entry where it happens and clear the log once the second link is open, so the final check can only see what follows.

The comment in that test says the link ends at once rather than after every retry, yet only a stopwatch limit of 2000 ms supports it. I add that at most one request goes out after the gateway vanishes. I allow zero as well, because I do not want the test to depend on the exact moment the engine counts a transmission. The check assumes that the network's refusal arrives within the first answer wait, which on the loopback interface is a safe assumption. The stopwatch checks stay as they are.

In the test of the refused write, the comment claims that the second write meets the refusal before the event loop has heard of it, but nothing verifies that. If the port were already closed, the write would return false for a different reason. `TNetPort` takes socket errors from the event loop and never inside a write, so the port must still be connected directly after the refused write. Only the following `WaitUntil` lets it close. I pin that down, and before the gateway vanishes I confirm the granted session and the open port.

Everything here stays within the tests and relies on behaviour that the link's headers already promise, so the program itself needs no change. The expectations in place today all remain. What changes is that the segments test, the two gateway tests and their stand-in now report when their own setup did not happen.

@@ -23,6 +23,21 @@
 // Command 0's reply from polling address 0, as the virtual transmitter sends it.
 const QByteArray kIdentity = hartReply(5, bytes("06 80 00 12 00 00 FE 60 51 05 05 01 0C 03 00 01 23 45 00 00 00 00"));
 
+// Delivers the segments one by one, the first after afterMs and each further one pauseMs
+// after the engine has handled the one before. A pause counted from there is a pause to the
+// engine however late the event loop runs; deliveries all counted from the request would
+// arrive together on a busy machine. handledMs gets the port's time after each segment.
+void deliverPaused(TFakeSerialPort* port, QList<QByteArray> segments, int afterMs, int pauseMs,
+                   std::shared_ptr<QList<qint64>> handledMs)
+{
+    if (segments.isEmpty()) return;
+    const QByteArray next = segments.takeFirst();
+    port->deliver(next, afterMs, [port, segments, pauseMs, handledMs] {
+        handledMs->append(port->nowMs());
+        deliverPaused(port, segments, pauseMs, pauseMs, handledMs);
+    });
+}
+
 // A HART-IP gateway reduced to its session: it grants one and answers nothing else. Once it
 // has vanished, the network answers datagrams to its port with "port unreachable".
 class SessionOnlyGateway
@@ -30,26 +45,39 @@
 public:
     SessionOnlyGateway()
     {
-        FSocket.bind(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(FSocket.bind(QHostAddress::LocalHost, 0)) << qPrintable(FSocket.errorString());
         FPort = FSocket.localPort();
         QObject::connect(&FSocket, &QUdpSocket::readyRead, [this] {
-            while (FSocket.hasPendingDatagrams()) {
-                const QNetworkDatagram d = FSocket.receiveDatagram();
-                hartip::TMessage m;
-                QString why;
-                if (!hartip::Parse(test::u8(d.data()), int(d.data().size()), m, why) || m.id != hartip::mi_SessionInitiate) continue;
-                m.type = hartip::mt_Response;
-                FSocket.writeDatagram(hartip::Build(m), d.senderAddress(), quint16(d.senderPort()));
-            }
+            while (FSocket.hasPendingDatagrams()) answer(FSocket.receiveDatagram());
         });
     }
     QString url() const { return QStringLiteral("hart-ip://127.0.0.1:%1").arg(FPort); }
     QString nobody() const { return QStringLiteral("nothing listens at 127.0.0.1:%1 (port unreachable)").arg(FPort); }
+    // Sessions granted so far: whether a link was really opened here before the gateway went.
+    int sessions() const { return FSessions; }
     void vanish() { FSocket.close(); }
 
 private:
+    void answer(const QNetworkDatagram& d)
+    {
+        const QByteArray data = d.data();
+        hartip::TMessage m;
+        QString why;
+        if (!hartip::Parse(test::u8(data), int(data.size()), m, why)) {
+            ADD_FAILURE() << "the gateway got no HART-IP message: " << qPrintable(why);
+            return;
+        }
+        if (m.id != hartip::mi_SessionInitiate) return;
+        m.type = hartip::mt_Response;
+        const QByteArray reply = hartip::Build(m);
+        EXPECT_EQ(FSocket.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort())), reply.size())
+            << qPrintable(FSocket.errorString());
+        ++FSessions;
+    }
+
     QUdpSocket FSocket;
     quint16 FPort = 0;
+    int FSessions = 0;
 };
 
 } // namespace
@@ -136,31 +164,50 @@
 
 TEST_F(EngineTest, ReplySegmentsPausedLongerThanTheByteGapAreOneReplyOnlyOverANetwork)
 {
-    for (const bool network : {true, false}) {
-        SCOPED_TRACE(network ? "network link" : "serial port");
+    constexpr int kShortGapMs = 20;
+    // The last case is the control: the same segments on the same serial port are one reply
+    // once the byte gap outlasts the pauses, so it is the pause that cuts the one before.
+    const struct
+    {
+        const char* name;
+        TLinkKind kind;
+        quint32 byteGapMs;
+        bool oneReply;
+    } cases[] = {
+        {"network link, pauses longer than the byte gap", TLinkKind::Tcp, kShortGapMs, true},
+        {"serial port, pauses longer than the byte gap", TLinkKind::Serial, kShortGapMs, false},
+        {"serial port, pauses shorter than the byte gap", TLinkKind::Serial, 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        port->setKind(network ? TLinkKind::Tcp : TLinkKind::Serial);
+        port->setKind(c.kind);
         open(prt_HART);
-        engine->SetTime_ByteGap(20);
+        port->setTxEmptyDelay(0); // the request is out before the first segment comes
+        engine->SetTime_ByteGap(c.byteGapMs);
         engine->SetMaxRetrycount(1);
         // A device server forwards the reply in three segments, 100 ms apart.
-        port->responder = [](TFakeSerialPort& p, const QByteArray&) {
-            p.deliver(kIdentity.left(9), 5);
-            p.deliver(kIdentity.mid(9, 9), 105);
-            p.deliver(kIdentity.mid(18), 205);
+        const auto handledMs = std::make_shared<QList<qint64>>();
+        port->responder = [handledMs](TFakeSerialPort& p, const QByteArray&) {
+            deliverPaused(&p, {kIdentity.left(9), kIdentity.mid(9, 9), kIdentity.mid(18)}, 5, 100, handledMs);
         };
         TTXRXInfo d = polled(0);
         THART_UniqueID id{};
         engine->HART_RdUniqueID(d, id);
-        if (network) {
+        if (c.oneReply) {
             EXPECT_EQ(d.FrameError, FRERR_OK);
             EXPECT_EQ(engine->TxCount(), 1u);
             EXPECT_EQ(engine->ErrorCount(), 0u);
             EXPECT_EQ(id.DeviceID_LO, 0x45);
+            // The pauses were really there, each longer than the short byte gap.
+            ASSERT_EQ(handledMs->size(), 3);
+            EXPECT_GT(handledMs->at(1) - handledMs->at(0), kShortGapMs);
+            EXPECT_GT(handledMs->at(2) - handledMs->at(1), kShortGapMs);
         } else {
             // On a serial line a pause longer than the byte gap ends the reply: it is cut.
             EXPECT_NE(d.FrameError, FRERR_OK);
             EXPECT_GT(engine->ErrorCount(), 0u);
+            EXPECT_FALSE(handledMs->isEmpty()) << "no reply came at all, so none was cut";
         }
     }
 }
@@ -217,11 +264,21 @@
     EXPECT_LT(t.elapsed(), 2000) << "not after the session request's 5 s";
     EXPECT_EQ(engine.LinkProblem().kind, TLinkProblemKind::NothingListens);
     EXPECT_EQ(engine.LinkProblem().words, url + ": " + gone.nobody()) << qPrintable(engine.LinkProblem().words);
+    EXPECT_TRUE(log.contains("ERROR|" + engine.LinkProblem().words)) << qPrintable(log.join('\n'));
+    EXPECT_FALSE(engine.Connected());
+    EXPECT_EQ(gone.sessions(), 0);
 
     // A gateway that goes away under an open session: the answer to the next request is the
     // network's, and the link ends at once rather than after every retry.
     SessionOnlyGateway gateway;
     ASSERT_TRUE(engine.OpenComByName(gateway.url())) << qPrintable(engine.LinkProblem().words);
+    EXPECT_EQ(gateway.sessions(), 1);
+    EXPECT_TRUE(engine.Connected());
+    EXPECT_EQ(engine.LinkProblem().kind, TLinkProblemKind::None) << qPrintable(engine.LinkProblem().words);
+    // The system may give this gateway the port the first one left, and both problems then
+    // read the same: from here on the log holds only what concerns this one.
+    log.clear();
+    const quint32 sentBefore = engine.TxCount();
     gateway.vanish();
     TTXRXInfo d;
     d.Preemables = 5;
@@ -230,6 +287,7 @@
     t.restart();
     engine.HART_RdUniqueID(d, id);
     EXPECT_EQ(d.FrameError, FERR_INTERFACE);
+    EXPECT_LE(engine.TxCount() - sentBefore, 1u) << "retried although the network had answered";
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_FALSE(engine.Connected());
     EXPECT_EQ(engine.LinkProblem().kind, TLinkProblemKind::Lost);
@@ -245,12 +303,17 @@
     s.portName = gateway.url();
     port.SetSettings(s);
     ASSERT_TRUE(port.Open()) << qPrintable(port.Problem().words);
+    EXPECT_EQ(gateway.sessions(), 1);
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(port.Problem().kind, TLinkProblemKind::None) << qPrintable(port.Problem().words);
     gateway.vanish();
     const QByteArray request = bytes("FF FF FF FF FF 02 80 00 00 82");
     // The first datagram goes; the network's "unreachable" meets the next write before the
     // event loop has heard of it.
     EXPECT_TRUE(port.Write(test::u8(request), int(request.size())));
     EXPECT_FALSE(port.Write(test::u8(request), int(request.size())));
+    // Refused by the network, not by a port already closed: that comes from the event loop.
+    EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.ErrorString(), gateway.url() + ": " + gateway.nobody()) << qPrintable(port.ErrorString());
     EXPECT_TRUE(WaitUntil([&port] { return !port.Connected(); }, 2000));
     EXPECT_EQ(port.Problem().kind, TLinkProblemKind::Lost);
